vzm_uninit ignores what wz_stop_asyn_frame answers. If the manager thread is still running after the stop's time limit, the reporter and the platform layer are taken down underneath it, and the caller is told 0. The cleanup before the stop can also wait without limit.

Shutdown should survive a slow thread. Limit the cleanup wait to 10 seconds, report a thread that has not ended, and keep what it uses running. A later vzm_uninit or vzm_init should complete the shutdown once the thread has ended, and answer the same error until then. On the manager thread, vzm_uninit should answer 102403, or -1 when not initialised, and stop nothing.

vzm_uninit does five things under g_init_lock: it posts wz_clear and waits for it, clears g_initialised, calls wz_stop_asyn_frame, calls reporter_uninit, and calls vz_os_uninit when g_os_started_here is set. It looks at none of the results and ends with QV_SUCCESS. That is only sound if the manager thread is really gone when wz_stop_asyn_frame returns.

wz_stop_asyn_frame does not promise that. It answers 2060 when the thread did not finish within 10 seconds, and then leaves the thread detached and still running. It answers EDEADLK when it is called on the manager thread itself. In both cases the present code goes on to tear down the reporter and the base library while the thread may still be using them, and the application is told that the shutdown worked.

The first case needs no bug to happen. The thread runs wz_uninit as part of its stop, and that step probably has to wait for the engine and the disk, so a slow device may be enough to pass the 10 seconds. Suppose the step takes 25 seconds and g_os_started_here is true. Today the caller gets 0 after about 10 seconds, the base library is gone for the remaining 15, and a second vzm_uninit answers -1 as if everything were down.

The core of the solution is to remember the stop's answer in g_stop_error and to put the last part of the teardown into one function, finish_stop. It returns the remembered error as long as the stop failed and wz_frame_status is not WZ_FRAME_FINISHED. Otherwise it clears the error, calls reporter_uninit, and calls vz_os_uninit if vzm_init had started the platform layer. An ordinary stop answers 0, so finish_stop goes straight through and the order of the steps is the same as today.

With the 25-second example, the first vzm_uninit now answers 2060 and leaves the reporter and the platform layer up. A second call after 15 seconds answers 2060 again at once, because it only reads the status. A call after 30 seconds finds the thread finished, takes down the rest and answers 0. The call after that answers -1, since g_stop_error is back to QV_SUCCESS and g_initialised is false.

I considered calling wz_stop_asyn_frame again on the retry instead of reading the status. It answers 0 when no thread runs, and it is not clear to me whether a detached thread still counts as running there. It might also wait another 10 seconds. Reading wz_frame_status avoids both questions, but it relies on a detached thread still setting its status to finished at its end. That is probably so, and it has to be checked in the frame's code.

vzm_init has to take part as well. It copies the new folder into g_system_path, whose address was handed to the manager frame, so copying while an old thread still runs would change the text under that thread. The unfinished shutdown therefore has to be completed after the argument checks but before the memcpy. While the old thread runs, vzm_init answers 2060 and touches nothing. This is clearer than going on to wz_start_asyn_frame, which answers 3672 while a manager thread exists and would look to the caller like a manager that is already started.

Finishing the old shutdown in vzm_init also keeps g_os_started_here right. vzm_init sets the flag to false and then sets it to true only if it has to call vz_os_init itself. If the platform layer were simply left running after a timeout, the next start would take it for somebody else's, and no later vzm_uninit would release it. With finish_stop running first, the layer goes down and the new start brings it up again under its own flag.

The cleanup before the stop is the other place where shutdown can get stuck. post_waited has no time limit, so if the manager thread is inside a long handler, vzm_uninit waits behind it and never reaches the stop that does have a limit. I post wz_clear without waiting in the frame and wait for it on a condition variable for at most CLEAR_WAIT_MS, which is 10000, the same limit as the stop's. Two limits of 10 seconds mean that these two waits take about 20 seconds at worst.

Once vzm_uninit may give up waiting, the call's state cannot live on its stack. A static ClearCall is enough and needs no allocation that could fail during shutdown. It could only be confusing if a late wz_clear from an old thread answered for a new run, and that is excluded because vzm_init refuses to start until the old thread has finished. The function that marks the call answered also serves as the discard function, so a call dropped at the thread's end wakes the waiter too.

One limit remains in the posting itself. The frame has 16 call nodes, and a poster waits while all of them are in use, so a stuck thread with a full set of posted calls can still hold up vzm_uninit before the timed wait begins. Removing that would need a posting function with a time limit in the frame. I also expect wz_post_function_unlock to accept calls while the critical error is set, as the waited post is relied on to do today, and that should be confirmed.

The call from a callback needs its own answer. There post_waited answers 102403 at once, wz_stop_asyn_frame answers EDEADLK, both are ignored, and vzm_uninit dismantles everything around the running thread and returns 0. Now it returns VZM_ERR_BUSY, the value that waited calls already give on that thread, or -1 when g_initialised is false. The test comes before g_init_lock, because a shutdown on another thread may hold that lock while it waits for this very thread.

For callers, a shutdown in which the thread stops in time still answers 0, and one without a manager still answers -1. vzm_unload_tasks is documented next to vzm_uninit with the same answers and should be treated alike. The header's comment for vzm_uninit lists only 0 and -1, so the new answers are described above the function here, and the header text should follow separately. Three comments in this code also stop being true and need new wording: the one on post_waited about the cleanup, the one on the pause in vzm_init, and the one saying that every call answers -1 after the flag is cleared.

A test should hold the manager thread in a slow step past the stop's limit. It should then check that vzm_uninit answers 2060, that vz_os_is_initialized is still 1, and that vzm_init answers 2060 as well. After the thread is released, vzm_uninit should answer 0 and then -1, and in a second variant vzm_init should succeed directly. Another test should call vzm_uninit from a registered callback, expect 102403, and check that ordinary calls still work afterwards. A plain start and stop should keep answering 0.

@@ -2,6 +2,8 @@
 #include "vzm/vz_task_manager.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,11 @@
 // and the critical error. Waited calls may lend the caller's memory to the handler, while unwaited
 // ones put their values in a heap record that the posted function frees. Settings calls run
 // directly on the caller's thread.
+//
+// A manager thread that does not end in time leaves the shutdown unfinished: the reporter and the
+// platform layer stay up for it, and a later vzm_uninit or vzm_init takes them down once the
+// thread has ended.
+#define CLEAR_WAIT_MS 10000  // as long as wz_stop_asyn_frame waits for the thread
 #define MAX_PATH_LENGTH 511
 #define VERSION_ROOM 64
 #define MAX_RUNNING_TASKS 15
@@ -40,6 +47,10 @@
 // Static because its address is handed to the manager frame along with wz_init; a local would end
 // with vzm_init. The extra byte holds the terminator.
 char g_system_path[MAX_PATH_LENGTH + 1];
+// What wz_stop_asyn_frame answered when the manager thread did not end, else QV_SUCCESS. While it
+// is set, that thread may still use the reporter, the platform layer and g_system_path, so all
+// three are left alone until the thread has ended.
+int32_t g_stop_error = QV_SUCCESS;  // under g_init_lock
 
 // Rules 1 and 2: 0 when the call may go on, else its answer.
 int32_t entry_check() {
@@ -57,8 +68,7 @@
     if (entry_ != QV_SUCCESS) return entry_; \
   } while (0)
 
-// Makes no entry check, unlike vzm_post_waited, so callers run ENTRY first. vzm_uninit relies on
-// this to post its cleanup even while a critical error is set.
+// Makes no entry check, unlike vzm_post_waited, so callers run ENTRY first.
 template <typename F>
 int32_t post_waited(F fn) {
   return wz_post_waited(fn);
@@ -104,6 +114,57 @@
   // leaves p at "3".
   if (*dot) ++p;
   return true;
+}
+
+// The shutdown's cleanup call. Static because vzm_uninit may give up waiting before the manager
+// thread gets to it. One is enough: vzm_init starts no new thread before the old one has ended,
+// so a late answer cannot be taken for that of a later run.
+struct ClearCall {
+  std::mutex lock;
+  std::condition_variable wake;
+  bool answered = false;  // under lock
+};
+ClearCall g_clear_call;
+
+// Also the discard function, so a cleanup that is never run wakes vzm_uninit too.
+int32_t answer_clear(void *arg) {
+  ClearCall *call = static_cast<ClearCall *>(arg);
+  std::lock_guard<std::mutex> guard(call->lock);
+  call->answered = true;
+  call->wake.notify_all();
+  return QV_SUCCESS;
+}
+
+int32_t run_clear(void *arg) {
+  wz_clear();
+  return answer_clear(arg);
+}
+
+// Runs wz_clear on the manager thread and waits for it, but no longer than CLEAR_WAIT_MS. Makes no
+// entry check, so the cleanup is posted even while a critical error is set.
+void clear_modules() {
+  {
+    std::lock_guard<std::mutex> guard(g_clear_call.lock);
+    g_clear_call.answered = false;
+  }
+  // Posted without the lock, since a refused call may be discarded on this thread.
+  if (wz_post_function_unlock(run_clear, &g_clear_call, answer_clear) != QV_SUCCESS) return;
+  std::unique_lock<std::mutex> guard(g_clear_call.lock);
+  g_clear_call.wake.wait_for(guard, std::chrono::milliseconds(CLEAR_WAIT_MS),
+                             [] { return g_clear_call.answered; });
+}
+
+// The part of the shutdown that needs the manager thread gone. Answers the stop's error, and
+// changes nothing, while that thread is still running. The caller holds g_init_lock.
+int32_t finish_stop() {
+  if (g_stop_error != QV_SUCCESS && wz_frame_status() != WZ_FRAME_FINISHED) {
+    return qv_map_ret(g_stop_error);
+  }
+  g_stop_error = QV_SUCCESS;
+  reporter_uninit();
+  if (g_os_started_here) vz_os_uninit();
+  g_os_started_here = false;
+  return QV_SUCCESS;
 }
 
 int32_t check_folder(const char *path, uint32_t length) {
@@ -148,6 +209,9 @@
     return VZM_ERR_ENGINE_TOO_OLD;
   }
   QV_CHECK_VALUE(check_folder(system_path, length));
+  // A thread left over from an unfinished shutdown may still read g_system_path, so that shutdown
+  // is completed before the copy. While the thread runs, nothing is started.
+  if (g_stop_error != QV_SUCCESS) QV_CHECK_VALUE(finish_stop());
   // The length check above bounds this copy. The source need not end at length, so the terminator
   // is written separately.
   memcpy(g_system_path, system_path, length);
@@ -178,7 +242,7 @@
   // Set only once everything is running; until then calls from other threads answer -1.
   g_initialised.store(true, std::memory_order_release);
   // The flag is already set, so other threads may call in during this pause, but vzm_uninit waits
-  // for g_init_lock.
+  // for g_init_lock, or is refused on the manager thread.
   qv_sleep(10);
   return QV_SUCCESS;
 }
@@ -187,19 +251,26 @@
   return vzm_init(system_path, length);
 }
 
+// 0 once everything is down; -1 when there is nothing to stop; VZM_ERR_BUSY on the manager thread,
+// which cannot stop itself. Any other answer is the stop's error (WZ_ERR_FRAME_HUNG when the
+// thread did not end in time): the manager takes no more calls, but the shutdown is unfinished,
+// and calling again completes it once the thread has ended.
 int32_t vzm_uninit(void) {
+  // Tested before the lock, whose holder may be waiting for this very thread.
+  if (wz_is_manager_thread()) {
+    return g_initialised.load(std::memory_order_acquire) ? VZM_ERR_BUSY : -1;
+  }
   std::lock_guard<std::mutex> guard(g_init_lock);
-  if (!g_initialised.load(std::memory_order_acquire)) return -1;
-  // Needs the manager thread, so it runs before the frame is stopped. Its answer is ignored, and
-  // the shutdown goes on either way.
-  post_waited([] { return wz_clear(); });
-  // From here every call answers -1 without posting.
+  if (!g_initialised.load(std::memory_order_acquire)) {
+    return g_stop_error != QV_SUCCESS ? finish_stop() : -1;
+  }
+  // Needs the manager thread, so it runs before the frame is stopped. The shutdown goes on whether
+  // or not it was done in time.
+  clear_modules();
+  // From here every call that passes entry_check answers -1 without posting.
   g_initialised.store(false, std::memory_order_release);
-  wz_stop_asyn_frame();
-  reporter_uninit();
-  if (g_os_started_here) vz_os_uninit();
-  g_os_started_here = false;
-  return QV_SUCCESS;
+  g_stop_error = wz_stop_asyn_frame();
+  return finish_stop();
 }
 
 int32_t vzm_unload_tasks(void) {
